The future returned by AmqpService::close() ends only when the client answers, so a silent broker or a busy client can leave the caller waiting without end. It should resolve after a limit of twice the configured socket timeout, but at least five seconds, and log that the limit was reached. Closing should still continue in the background, and a close that ends in time should resolve as before.

close() returns done.future() after starting one of two paths. With a channel, closeClient() runs once the attempt to close the channel has been answered, and a failed attempt also leads there. Without a channel, closeClient() runs directly. In both paths the promise depends on an answer from the client, and nothing on the way to the return puts a bound on the wait. AmqpClient does its blocking protocol work on a separate thread, including connection attempts with delays, so a close requested in the middle of such work probably has to queue behind it. Whoever waits for the future before building a new AmqpService or quitting is then stuck for as long as that takes.

I want to limit the wait, not the closing itself. Promise counts only its first resolve or reject, so a timer can compete with the normal callbacks, and the later one is ignored. The timer's callback captures the promise, the limit and the session number, but not the client. It therefore does not prolong the client's life, and a client that is still closing stays in the hands of the callbacks that own it. The timer also leaves the shared state alone, because a new client may already be in place when it fires. Resolving suits the limit better than rejecting, since a caller of close() mainly needs to know that it can move on.

A fixed limit would be simpler, but a broker configured with a long socketTimeout could then be cut off during a legitimate wait. Closing makes up to two requests, one for the channel and one for the client, so I take twice socketTimeout. A very small or zero setting would make the limit fire almost at once, hence a floor of 5000 ms. With the default socketTimeout of 10000 ms the limit is 20000 ms. With 1000 ms, doubling gives 2000 ms and the floor raises it to 5000 ms. If the client never answers, the present lines leave the future pending in both cases, while the new ones resolve it after 20 and 5 seconds respectively.

If the promise is already done when close() is about to return, no timer is needed. Otherwise the timer is not cancelled by a close that finishes in time, so its callback has to check isDone() first, or it would log a limit that did not matter. Reading raw->settings() at that point is safe, because the local shared pointer keep still holds the client. The timer needs the event loop of the calling thread, which the client already relies on to bring its results back.

A test should use a client that does not answer and check that the future is pending before the limit and resolved without an error after it. A second case should let the close finish early and check that the message about the limit does not appear later. The floor deserves a case of its own with a short socketTimeout.

@@ -12,10 +12,22 @@
 #include "support/utils/ErrorText.h"
 
 #include <QHash>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(amqpLog, "AMQP")
 
 namespace {
+
+// Keeps a very small or zero socket timeout from ending the wait for a close almost at once.
+constexpr std::chrono::milliseconds minCloseLimit{5000};
+
+// How long a caller of close() waits at most. Closing makes up to two requests, one for the
+// channel and one for the client, and each is given the configured socket timeout.
+std::chrono::milliseconds closeLimit(const AmqpSettings& settings) {
+  return std::max<std::chrono::milliseconds>(minCloseLimit, 2 * settings.socketTimeout);
+}
 
 struct State {
   std::unique_ptr<AmqpClient> client;
@@ -173,5 +185,17 @@
   } else {
     closeClient();
   }
+  // Only the wait is limited. The client goes on closing in its own callbacks, which still own it,
+  // and the promise ignores whatever they resolve after the limit.
+  if (!done.isDone()) {
+    const std::chrono::milliseconds limit = closeLimit(raw->settings());
+    QTimer::singleShot(limit, [done, limit, session]() mutable {
+      // A close that ended in time does not cancel the timer, so there may be nothing left to do.
+      if (done.isDone()) return;
+      qCInfo(amqpLog).noquote() << " [*] AMQP не закрылся за " + QString::number(limit.count()) +
+                                       " мс, ожидание прекращено session[" + QString::number(session) + "]";
+      done.resolve({});
+    });
+  }
   return done.future();
 }
